When the connection closes or times out right after a chunk's data, a chunked download fails with "chunk not followed by a line end", as if the server's framing were wrong. The error should also give the connection's reason, so network trouble can be told from a malformed body.

After the data of each chunk, ReadChunkedBody calls ReadLine in Strict mode and expects an empty line. One condition covers two different outcomes: ReadLine returns false, or it returns a line that is not empty. Both set c.error to "chunk not followed by a line end", and the comment there explains this as a disagreement about framing. That explanation fits a line with text in it. It does not fit a peer that closes the connection or goes silent at that point, and whatever the socket recorded about the failure is lost.

I want to keep the existing text and add the socket's reason after it when the connection is at fault. SocketReason already does the wording: it returns LastErrorText, or "connection closed by the server" when that text is empty. Switching to a different message for a lost connection would also work, but keeping the present words at the front suits anyone who searches for them. The check moves into a small helper, ReadChunkEnd, so the loop only has to ask whether the line end came.

One ReadLine failure is still a framing fault. In Strict mode, a CR followed by anything but LF fails with kBadLineEnd. Adding the system's text for that code would only obscure the cause, so this case keeps the plain message, as does a line that is not empty. The return values do not change: an empty line continues the loop, and anything else fails the read.

Take a five-byte chunk "hello". If the peer then closes cleanly, the error today is "chunk not followed by a line end"; with the helper it becomes "chunk not followed by a line end: connection closed by the server". If "XX" and a CR LF follow the data instead, ReadLine succeeds with "XX" and the error is the plain text both before and after. A test should pin down both cases, plus a lone CR after the data. A test that compares the whole message after a lost connection would need the longer text, which still has to be checked.

@@ -32,6 +32,19 @@
 // Why the socket gave no more bytes.
 std::string SocketReason(const TBlockSocket& s) {
   return s.LastErrorText().empty() ? std::string("connection closed by the server") : s.LastErrorText();
+}
+
+// Takes the line end after a chunk's data; false, with the reason in c.error,
+// when something else came or the connection gave no line.
+bool ReadChunkEnd(TBodyReadContext& c) {
+  std::string line;
+  const bool read = c.socket.ReadLine(line, TBlockSocket::TLineEnds::Strict);
+  if (read && line.empty()) return true;
+  c.error = "chunk not followed by a line end";
+  // Text on the line, or a CR without its LF, means the sender's framing and
+  // ours disagree. Any other failure is the connection's: its reason is added.
+  if (!read && c.socket.LastError() != TBlockSocket::kBadLineEnd) c.error += ": " + SocketReason(c.socket);
+  return false;
 }
 
 bool Deliver(TBodyReadContext& c, const char* data, int n) {
@@ -105,12 +118,7 @@
       if (!Deliver(c, block, n)) return false;
       left -= n;
     }
-    // The line end after the chunk data; anything else means the sender's
-    // framing and ours disagree.
-    if (!c.socket.ReadLine(line, TBlockSocket::TLineEnds::Strict) || !line.empty()) {
-      c.error = "chunk not followed by a line end";
-      return false;
-    }
+    if (!ReadChunkEnd(c)) return false;
   }
 }
 
